The offline debug data tests pin one example per operation and leave the boundaries open. Please also cover:

- a wanted count just below, at and just above the number of shown cards
- a filler card that must no longer be found once the cards are reset without fillers
- decks when exactly eight cards are owned, so no slot may stay empty
- adding missing cards to an empty store, and adding them a second time, which must change nothing
- the hidden card, which must stay unowned after missing cards are added

Without these, an off-by-one or a stale lookup in the debug data could go unnoticed. Existing checks must stay as strict as they are.

The tests for Dummy pin each operation at one comfortable point. ResetCards runs with a wanted count of 7, which is two more than the shown cards, and with 0, which is far below them. AddMissingCards runs once, on a store that already owns card 2. These inputs show the normal result, but they say little about the places where such code usually goes wrong: the edge of a count, a second call, and an empty start.

The wanted count is the clearest case. SetUp installs six master rows, and card 3 is hidden, so five cards are shown. With 7 the expected list ends in two fillers, {6, 4, 1, 1} and {7, 4, 1, 1}, and with 0 the size is 5. An implementation that added a filler whenever the wanted count merely equals the number of shown cards could special-case nothing else and still satisfy the 0 case. I therefore want 4 and 5 to give five cards, and 6 to give six cards whose last row is {6, 4, 1, 1}. That row is the first filler of the existing list for 7, so the expectation follows from what is already pinned.

The second gap is the lookup. The first test calls GetCardByCardId(2), which makes the store build its map by card id, and then resets to 0 and checks only the size of the list. A map that survived the reset would still answer for card id 4, although no such card is owned any more, and the size check would pass. I look card 4 up before the second reset, where it must be found, and again after it, where it must be null. The first lookup matters, because without it a null answer afterwards would not prove that anything had been dropped. PlayerData promises that the map is rebuilt on the next lookup after the list is replaced, so this is the behaviour to hold on to.

For decks, the fixture's master set has only five shown cards, so decks built from it always have empty slots. Nothing says that a deck really fills up when there are enough cards. Exactly eight owned cards is the most demanding case, because the last slot can take just one remaining card. The retry loop in Dummy has a limit of 10000 attempts per slot and a fixed seed, so with eight candidates every slot should find its card, and the result does not vary between runs. I expect eight slots, eight distinct ids and no -1, for each of the three decks.

To get eight cards I extend master.cards with ids 8, 9 and 10 at rarity 1 and install the set again inside that test. Changing the set in SetUp would be simpler to write, but every expected list in the other tests relies on the six rows, and the case with empty slots needs fewer than eight cards. The base fixture builds its files at install time, so the second Install() is what makes the new rows count. No card has been looked up by then, and ResetCards fills the store only afterwards, so no joined card data from the earlier set is involved.

AddMissingCards should do nothing when nothing is missing. The present test stops after one call, whose result has {0, 2, 1, 4} first and then the four added cards. Calling it again must leave exactly the same rows, with card 2 still at 4 copies. I also check that card 3 is not found, which states the rule about hidden cards directly instead of leaving it implied by the list.

The empty store gets its own case, because there card 2 is added rather than skipped. New ids are 9999 plus the row's position, so card 2 at position 1 gets 10000, while card 5 at position 3 still gets 10002. The full list becomes {9999, 1, 1, 1}, {10000, 2, 1, 1}, {10002, 5, 1, 1}, {10003, 6, 1, 1}, {10004, 7, 1, 1}. This shows that the gap at position 2 comes from the hidden row and has nothing to do with how many cards were added before.

Several of these checks compare whole rows, and two tests already build the same list of Id, CardId, Level and Count with an identical loop. Repeating that loop further would bury the point of each case, so I give the fixture a CardRows() member that returns the rows in store order. The two existing comparisons keep their expected values and simply take their rows from it.

I considered asserting that the ids in a deck are the owned card ids, but that depends on which id ResetDecks stores in a slot. It is probably the card id, yet that still has to be checked, so I leave it out of the expectations. The distinctness and the absence of -1 hold under either reading.

@@ -24,14 +24,20 @@
         master.cards = {{1, 1}, {2, 2}, {3, 3, false}, {5, 4}, {6, 5}, {7, 1}};
         master.Install();
     }
+
+    // The owned cards as {Id, CardId, Level, Count}, in the store's order.
+    std::vector<std::vector<int>> CardRows() {
+        std::vector<std::vector<int>> rows;
+        for (const auto& c : Data().Cards()) rows.push_back({c.Id, c.CardId, c.Level, c.Count});
+        return rows;
+    }
 };
 
 }  // namespace
 
 TEST_F(DummyTest, EveryShownCardIsOwnedAtItsRaritysLevelThenFillersUpToTheWantedCount) {
     Dummy::ResetCards(Data(), 7);
-    std::vector<std::vector<int>> cards;
-    for (const auto& c : Data().Cards()) cards.push_back({c.Id, c.CardId, c.Level, c.Count});
+    const auto cards = CardRows();
     // The record id is the row's position, so hidden card 3 leaves a gap at 2. The five shown
     // cards fall two short of seven, and two fillers with card id 4 make up the rest.
     EXPECT_EQ(cards, (std::vector<std::vector<int>>{{0, 1, 14, 10000}, {1, 2, 11, 10000}, {3, 5, 4, 10000},
@@ -39,8 +45,21 @@
                                                     {7, 4, 1, 1}}));
     ASSERT_NE(Data().GetCardByCardId(2), nullptr);
     EXPECT_EQ(Data().GetCardByCardId(2)->Def->Level, 11);
+    // The lookup follows the list: the fillers are found now and gone after the next reset.
+    EXPECT_NE(Data().GetCardByCardId(4), nullptr);
     Dummy::ResetCards(Data(), 0);
     EXPECT_EQ(Data().Cards().size(), 5u);
+    EXPECT_EQ(Data().GetCardByCardId(4), nullptr);
+}
+
+TEST_F(DummyTest, FillersStartOnlyAboveTheNumberOfShownCards) {
+    for (const int wanted : {4, 5}) {
+        Dummy::ResetCards(Data(), wanted);
+        EXPECT_EQ(Data().Cards().size(), 5u) << "wanted " << wanted;
+    }
+    Dummy::ResetCards(Data(), 6);
+    ASSERT_EQ(Data().Cards().size(), 6u);
+    EXPECT_EQ(CardRows().back(), (std::vector<int>{6, 4, 1, 1}));
 }
 
 TEST_F(DummyTest, DecksHoldDistinctCardsAndSlotsWithoutOneStayEmpty) {
@@ -67,14 +86,40 @@
     EXPECT_EQ(Zorvane::Json::JsonMapper::ToJson(Data().Deck), first);
 }
 
+TEST_F(DummyTest, EightOwnedCardsFillEveryDeckSlot) {
+    // Three more shown cards beside the five of SetUp: exactly enough for one deck.
+    for (const int id : {8, 9, 10}) master.cards.push_back({id, 1});
+    master.Install();
+    Dummy::ResetCards(Data(), 0);
+    Dummy::ResetDecks(Data());
+    ASSERT_EQ(Data().Deck.size(), 3u);
+    for (const auto& deck : Data().Deck) {
+        EXPECT_EQ(deck.Cards.size(), 8u);
+        std::set<int> ids;
+        for (const auto& card : deck.Cards) ids.insert(card.CardId);
+        EXPECT_EQ(ids.size(), 8u);
+        EXPECT_EQ(ids.count(-1), 0u);
+    }
+}
+
 TEST_F(DummyTest, MissingShownCardsAreAddedAtLevelOne) {
     Data().AddCardCount(2, 4);
     Dummy::AddMissingCards(Data());
-    std::vector<std::vector<int>> cards;
-    for (const auto& c : Data().Cards()) cards.push_back({c.Id, c.CardId, c.Level, c.Count});
+    const auto cards = CardRows();
     // New ids are 9999 plus the row's position: card 5 at position 3 gets 10002. Card 2 is owned
     // already and keeps its record and its 4 copies.
     EXPECT_EQ(cards, (std::vector<std::vector<int>>{
                          {0, 2, 1, 4}, {9999, 1, 1, 1}, {10002, 5, 1, 1}, {10003, 6, 1, 1}, {10004, 7, 1, 1}}));
     EXPECT_NE(Data().GetCardByCardId(7), nullptr);
+    EXPECT_EQ(Data().GetCardByCardId(3), nullptr);
+    // Nothing is missing any more, so a second call changes nothing.
+    Dummy::AddMissingCards(Data());
+    EXPECT_EQ(CardRows(), cards);
 }
+
+TEST_F(DummyTest, AnEmptyStoreGetsEveryShownCard) {
+    Dummy::AddMissingCards(Data());
+    // Only the hidden card's position leaves a gap in the ids, at 10001.
+    EXPECT_EQ(CardRows(), (std::vector<std::vector<int>>{
+                              {9999, 1, 1, 1}, {10000, 2, 1, 1}, {10002, 5, 1, 1}, {10003, 6, 1, 1}, {10004, 7, 1, 1}}));
+}
